The HTTP client promises to refuse a request whose connect or total time-out is not positive, just as it refuses a bad address or a bad header. The refusal tests vary only the address and the headers, so a zero or negative time-out could start reaching the network unnoticed. Please cover zero and negative values for both time-outs on a GET. Also check that a zero time-out is refused for a POST and for a request sent as a whole object. A total time-out of one millisecond must still count as valid and end as an ordinary time-out. Failure messages should show which time-out was wrong.

The rule I want to pin down stands beside FindRequestProblem: the address must be well formed, header names must be tokens, header values must not hold line breaks, and time-outs must be positive. The invalid-request cases exercise the address and header parts. An InvalidCase holds only a url and headers, so it has no way to express the time-out part.

The test body has the same limit. It calls client->Get with the address, the headers and a callback, and leaves the remaining arguments at their defaults. Each of these requests therefore carries kDefaultConnectTimeout and kDefaultTotalTimeout, which are 15,000 ms and 60,000 ms. If the client stopped refusing a total time-out of 0, none of these cases would fail. That matters because a transfer library may well read zero as no limit or as its own default, and then a silent server could hold a request far longer than the caller meant.

The smallest fitting change is to let InvalidCase carry HttpOptions and to hand them to Get. The existing checks then apply to the new cases unchanged: no callback before the call returns, HttpFailure::InvalidRequest, a non-empty error, and zero requests seen by the server. A separate parameterized suite for time-outs would repeat all of that for the sake of one more field. I give the new member a default initializer, so the address and header cases keep their two-part form and still go out with default options.

WithTotalTimeout already builds options with a chosen total, so I reuse it for the total cases. The connect time-out needs a counterpart, which I place next to it in the same shape. Each helper changes one field and leaves the other at its default. This is important here, because a case that set both time-outs to zero would still pass if only one of them were checked.

Take a valid path, "/text", with a total time-out of 0. Under the present lines I can only write the path and empty headers, so the total stays at 60,000 ms. Such a request is valid, and the expected refusal would not come. Under the new lines the same path goes out with totalTimeout at 0 ms and connectTimeout still at 15,000 ms. The callback should then receive InvalidRequest, with RequestsSeen at 0. With a connect time-out of -1 the roles are swapped: the total stays at 60,000 ms and the connect value alone must cause the refusal.

I want both 0 and -1 for each time-out, because they guard against different mistakes. A check written as "less than zero" would let 0 through, and a check written as "equal to zero" would let -1 through. I leave stallTimeout out of these cases on purpose. Its documented meaning for zero is that there is no such limit, so it does not follow the same rule.

The other side of the boundary deserves a case as well, since a check that refused too much would satisfy every refusal case. A total of 1 ms is the smallest positive value in that unit. Sent to "/gate", which holds its answer back, it must end as HttpFailure::TimedOut with status 0 and an empty body, exactly like the existing 300 ms case. The result does not depend on speed, because no answer can come while the gate is shut. I do not add a matching connect case of 1 ms: a loopback connection may or may not be made in that time, so its outcome would be a matter of luck.

The parameterized test only uses Get, yet Post takes options too, and Send takes a whole HttpRequest with options inside. One short test covers these two routes: a POST with a total of 0 and a sent request with a connect time-out of 0. It expects two InvalidRequest results and no request at the server. The comment on Send promises the refusal, and Post probably goes through the same path. I do not repeat every invalid case for each route, because the aim is only to show that the options are checked there too.

Messages need some care. PrintTo currently writes the address and the header names, so all four time-out cases would print as "/text" in quotes and nothing more. I make it add a time-out when that time-out differs from its default. The case with a total of 0 then prints the address followed by total 0 ms, while cases with default options print as they do today.

One comment also has to follow. The text above the failure cases speaks of two timeout cases with limits of 300 ms and 1 s, and with the 1 ms case there are three. No existing expectation changes, and the client itself stays as it is. The new cases rest on its documented contract and on values the tests choose themselves.

@@ -103,6 +103,13 @@
     return options;
 }
 
+// Leaves the total at its default, so that only the connect time-out can be at fault.
+HttpOptions WithConnectTimeout(int milliseconds) {
+    HttpOptions options;
+    options.connectTimeout = std::chrono::milliseconds(milliseconds);
+    return options;
+}
+
 // Long enough a total that only the stall can end the request.
 HttpOptions WithStallTimeout(int seconds) {
     HttpOptions options = WithTotalTimeout(30'000);
@@ -124,9 +131,9 @@
 }
 
 // An error status keeps the page the server sent, while the other failures leave the body empty.
-// The gate path holds its answer back until OpenGate, which is not called here, so the two timeout
-// cases can end only through their own limit: 300 ms in total, or 1 s without data. A refused
-// redirect keeps the 302 that asked for it.
+// The gate path holds its answer back until OpenGate, which is not called here, so the three
+// timeout cases can end only through their own limit: 300 ms or 1 ms in total, or 1 s without data.
+// A refused redirect keeps the 302 that asked for it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpFailureTest,
     testing::Values(
@@ -138,6 +145,9 @@
         FailureCase{"ConnectionRefused", RefusedUrl, {}, HttpFailure::Network, 0, ""},
         FailureCase{"SilentServerTimesOut", [](auto& s, int) { return s.Url("/gate"); },
                     WithTotalTimeout(300), HttpFailure::TimedOut, 0, ""},
+        // The smallest positive limit is short but valid: it runs out, it is not refused.
+        FailureCase{"ShortestTotalTimeoutIsValid", [](auto& s, int) { return s.Url("/gate"); },
+                    WithTotalTimeout(1), HttpFailure::TimedOut, 0, ""},
         FailureCase{"StalledServerIsGivenUp", [](auto& s, int) { return s.Url("/gate"); },
                     WithStallTimeout(1), HttpFailure::TimedOut, 0, ""},
         FailureCase{"RedirectLoopStops", [](auto& s, int) { return s.Url("/loop"); }, {},
@@ -171,6 +181,7 @@
 struct InvalidCase {
     const char* url; // a leading "/" is a path on the test server; PORT stands for its port
     HttpHeaders headers;
+    HttpOptions options = {};
 };
 
 void PrintTo(const InvalidCase& c, std::ostream* out) {
@@ -178,6 +189,14 @@
     // Only the header names are printed, as one of the values contains a line break.
     for (const auto& [name, value] : c.headers) {
         *out << " [" << name << "]";
+    }
+    // A time-out is printed only where the case sets it, which tells apart the cases that share an
+    // address.
+    if (c.options.connectTimeout != kDefaultConnectTimeout) {
+        *out << " connect " << c.options.connectTimeout.count() << " ms";
+    }
+    if (c.options.totalTimeout != kDefaultTotalTimeout) {
+        *out << " total " << c.options.totalTimeout.count() << " ms";
     }
 }
 
@@ -196,7 +215,8 @@
     std::optional<HttpResponse> answer;
     // An invalid request still reports through the callback and the queue, so callers handle it
     // like any other failure.
-    client->Get(url, GetParam().headers, [&](HttpResponse response) { answer = std::move(response); });
+    client->Get(url, GetParam().headers, [&](HttpResponse response) { answer = std::move(response); },
+                std::nullopt, GetParam().options);
     EXPECT_FALSE(answer.has_value()) << "callbacks never run before the call returns";
     ASSERT_TRUE(PumpUntil(queue, [&] { return answer.has_value(); }));
     EXPECT_EQ(answer->failure, HttpFailure::InvalidRequest);
@@ -216,7 +236,30 @@
                     InvalidCase{"http://127.0.0.1:PORT/te xt", {}},
                     // A line break in a value would add a header of the caller's choosing.
                     InvalidCase{"/text", {{"viravuz", "token\r\nX-Injected: 1"}}},
-                    InvalidCase{"/text", {{"Bad Name", "x"}}}, InvalidCase{"/text", {{"", "x"}}}));
+                    InvalidCase{"/text", {{"Bad Name", "x"}}}, InvalidCase{"/text", {{"", "x"}}},
+                    // Address and headers are fine here; one time-out alone is not positive.
+                    InvalidCase{"/text", {}, WithConnectTimeout(0)},
+                    InvalidCase{"/text", {}, WithConnectTimeout(-1)},
+                    InvalidCase{"/text", {}, WithTotalTimeout(0)},
+                    InvalidCase{"/text", {}, WithTotalTimeout(-1)}));
+
+TEST_F(HttpClientTest, ZeroTimeoutIsRefusedForPostAndSendToo) {
+    std::vector<HttpFailure> failures;
+    const auto record = [&](HttpResponse response) {
+        EXPECT_FALSE(response.error.empty());
+        failures.push_back(response.failure);
+    };
+    client->Post(server.Url("/echo"), "{}", {}, record, std::nullopt, WithTotalTimeout(0));
+    // Send takes its options inside the request rather than as an argument of their own.
+    HttpRequest request;
+    request.url = server.Url("/text");
+    request.options = WithConnectTimeout(0);
+    client->Send(std::move(request), record);
+    ASSERT_TRUE(PumpUntil(queue, [&] { return failures.size() == 2; }));
+    EXPECT_EQ(failures[0], HttpFailure::InvalidRequest);
+    EXPECT_EQ(failures[1], HttpFailure::InvalidRequest);
+    EXPECT_EQ(server.RequestsSeen(), 0);
+}
 
 TEST_F(HttpClientTest, LargeBodyArrivesByteExact) {
     const std::vector<std::uint8_t> expected = Testing::PatternBytes(Testing::kLargeBodyBytes);
